The `read_password_line` tests compare the text that comes back and the input that stays unread, but they say nothing about the memory the password passed through. The function promises to wipe the buffers that held the bytes, and a regression there would leave these tests passing. The tests should also check that each memory block a `SecretBuffer` frees during a read holds only zeros, and that a block large enough for the password was among them. This should cover short, longest accepted, cut and non-UTF-8 lines, plus passwords of growing length.

The tests around `read_password_line` look at two visible results: the text of the returned line, and what is left unread in the pipe or file. For refused input they look at one boolean, `has_value()`. That pins down the parsing well. It leaves out the other half of what the function declares, namely that every buffer that held the bytes is wiped. If that half stopped holding tomorrow, none of the checks in these tests would change their answer.

I have no sign that the wiping is wrong today, and I am not going to suggest that it is. The need is for a check that fails if it ever becomes wrong. The property is easy to lose by accident, because a password handled through an ordinary container still produces the right text and the right remainder.

The program already offers a way to observe this. `platform::set_secret_wipe_observer_for_testing` installs a function that `SecretBuffer` calls with a block's whole memory, after the wipe and right before the block is freed. Reading memory after it has been freed would be undefined behaviour, so the hook is the one sound moment at which a test can look at those bytes.

The observer is a plain function pointer, not a `std::function`, so it cannot capture local state. What it sees therefore has to go into static storage. Two numbers are enough: the size of the largest block that was freed, and the count of freed bytes that were not zero. I don't need to keep a list of blocks, because neither check depends on their order or addresses.

Both numbers are needed. The count of non-zero bytes alone would pass if the observer were never called at all, for example if the password were kept outside any `SecretBuffer`. Requiring a freed block of at least the password's size closes that hole. The comparison has to be "at least" and not "equal", since a block's capacity may be larger than the bytes stored in it.

The natural home for this is a fixture named `PasswordLine`. Its constructor installs the observer and its destructor removes it, so an `ASSERT_TRUE` that ends a test early still leaves no observer behind for whatever runs next in the same process. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move to `TEST_F` together. Keeping the suite name means that existing test filters still match.

One naming detail matters here. The tests live inside `orvanta::cli`, and `orvanta::testing` exists as well, because `testing::write_file` comes from there. An unqualified `testing::Test` would be looked up in that namespace and would not be found. The base class therefore has to be spelled `::testing::Test`.

For an accepted line, the returned buffer still owns its block when the text is compared, so nothing can yet be said about that block. I call `line->clear()` after the comparison, which is documented to wipe and release the memory, and check the numbers afterwards. The alternative is an extra scope around each read so that the destructor does the work. That would re-indent the existing assertions and exercise the same wipe-and-free step, so `clear()` keeps the tests easier to read.

Take the case with input `"secret\r\n"`. At present the test compares the text with `"secret"` and the remainder with the empty string, and it is finished. With the new checks it also clears the line and requires a largest freed block of at least 6 bytes and a non-zero count of 0. If the six bytes had been kept somewhere the observer does not see, the largest block would stay at 0 and the test would fail.

Refused lines are the more interesting case. For `"ab\xff\n"` the caller gets no buffer, only an empty failure value, so whatever held the bytes must already be gone when the function returns. At present the test sees `has_value()` as false and nothing else. With the new checks it also requires a freed block of at least 2 bytes, all zero. I use 2 and not 3 because the function may reject the `\xff` byte before or after storing it, and the test should not depend on which.

The same caution applies to the over-long line with bad bytes after `"ab"`. The reader may refuse it at the bad byte or only once it reaches the cut, so 2 is again the only size the declared behaviour guarantees. For the line of `kMaxSecretBytes` and for the longer lines that are returned cut, the expected size is exact, because it is the size of the text that comes back.

Empty passwords need no special treatment. For the inputs `""` and `"\n"` the expected size is 0, which any largest block satisfies, including no block at all. That is right, because an empty buffer may never have allocated anything. The read from the write-only descriptor gets no size check for a similar reason: that read fails before it delivers any byte of a password.

The existing cases jump from a few bytes to 65536, so I also want a test for the lengths in between. A `SecretBuffer` grows by moving its bytes into a larger block and wiping the old one, so each growth is another place where bytes could stay behind. I use 1, then the neighbours of 16, 64 and 4096, which are likely capacities, though the test does not rely on them being the real ones. Each length is read once as an accepted line and once with `\xff` after it. For 4097 the largest block must be at least 4097 bytes, and all the smaller blocks freed on the way must be zero too.

Inside the loops the numbers have to be reset before each read; otherwise a large block from one case would satisfy the size check of the next. The reset goes right before the call, and `SCOPED_TRACE` already names the failing case in every existing loop except the one over the bad bytes. The file needs `<algorithm>`, `<cstddef>`, `<span>` and the secret buffer header for the names it now uses directly. The existing assertions on text, remainder and refusal all stay as they are.

@@ -3,15 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "bin/orvanta_cli/run.h"
 #include "orvan/resource_store.h"
 #include "platform/private_files.h"
+#include "platform/secret_buffer.h"
 #include "temp_dir.h"
 
 namespace orvanta::cli {
 namespace {
+
+// Watches the memory of the secret buffers while a test runs: a block must hold only zeros when
+// it is freed.
+class PasswordLine : public ::testing::Test {
+ protected:
+  PasswordLine() {
+    start_watching();
+    platform::set_secret_wipe_observer_for_testing(&PasswordLine::observe);
+  }
+  ~PasswordLine() override { platform::set_secret_wipe_observer_for_testing(nullptr); }
+
+  // Forgets the blocks freed so far.
+  static void start_watching() {
+    largest_block_ = 0;
+    unwiped_bytes_ = 0;
+  }
+
+  // Since start_watching, a block with room for `held` bytes was freed (so the password did live
+  // in a watched buffer), and no freed block had a byte left in it.
+  static void expect_wiped(size_t held) {
+    EXPECT_GE(largest_block_, held);
+    EXPECT_EQ(unwiped_bytes_, 0u);
+  }
+
+ private:
+  static void observe(std::span<const unsigned char> wiped) {
+    largest_block_ = std::max(largest_block_, wiped.size());
+    for (unsigned char byte : wiped) {
+      if (byte != 0) ++unwiped_bytes_;
+    }
+  }
+
+  static inline size_t largest_block_ = 0;
+  static inline size_t unwiped_bytes_ = 0;
+};
 
 // A pipe holding `input`, its write end closed when `close_writer` says so.
 struct Pipe {
@@ -44,7 +83,7 @@
   std::string left;
 };
 
-TEST(PasswordLine, LineEndsAndWhatIsLeft) {
+TEST_F(PasswordLine, LineEndsAndWhatIsLeft) {
   const LineCase cases[] = {
       {"secret\r\n", "secret", ""},
       {"secret\n", "secret", ""},
@@ -58,23 +97,29 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.input);
     Pipe pipe(c.input);
+    start_watching();
     auto line = read_password_line(pipe.fds[0]);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->text(), c.password);
+    line->clear();
+    expect_wiped(c.password.size());
     EXPECT_EQ(pipe.rest(), c.left);
   }
 }
 
-TEST(PasswordLine, StopsAtTheLineWithoutWaitingForMore) {
+TEST_F(PasswordLine, StopsAtTheLineWithoutWaitingForMore) {
   Pipe pipe("first\nsecond", /*close_writer=*/false);
   auto line = read_password_line(pipe.fds[0]);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->text(), "first");
-}
-
-TEST(PasswordLine, RefusesBytesThatAreNotUtf8AndReadErrors) {
+  line->clear();
+  expect_wiped(5);
+}
+
+TEST_F(PasswordLine, RefusesBytesThatAreNotUtf8AndReadErrors) {
   Pipe pipe("ab\xff\n");
   EXPECT_FALSE(read_password_line(pipe.fds[0]).has_value());
+  expect_wiped(2);  // at least "ab" was held before the refusal
   int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_FALSE(read_password_line(write_only).has_value());
   ::close(write_only);
@@ -99,21 +144,24 @@
 };
 
 // The longest password the store accepts is read whole, whatever line end follows it.
-TEST(PasswordLine, TheLongestAcceptedPasswordIsReadWhole) {
+TEST_F(PasswordLine, TheLongestAcceptedPasswordIsReadWhole) {
   const std::string longest(kMaxSecretBytes, 'p');
   for (const std::string& input_text : {longest + "\nnext\n", longest + "\r\nnext\n", longest}) {
     SCOPED_TRACE(input_text.size());
     InputFile input(input_text);
+    start_watching();
     auto line = read_password_line(input.fd);
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->text() == longest);
+    line->clear();
+    expect_wiped(longest.size());
     EXPECT_EQ(input.rest(), input_text.size() > longest.size() + 2 ? "next\n" : "");
   }
 }
 
 // A longer line is read only to one byte past that length (and a CR that may begin CR LF): the
 // bytes read are handed on, for the store to refuse as over-long, and the rest stays unread.
-TEST(PasswordLine, ALongerLineIsReadOnlyOneBytePastTheLongestPassword) {
+TEST_F(PasswordLine, ALongerLineIsReadOnlyOneBytePastTheLongestPassword) {
   const std::string longest(kMaxSecretBytes, 'p');
   struct Case {
     std::string input;
@@ -131,18 +179,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.substr(kMaxSecretBytes - 1));
     InputFile input(c.input);
+    start_watching();
     auto line = read_password_line(input.fd);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->size(), c.password.size());
     EXPECT_TRUE(line->text() == c.password);
+    line->clear();
+    expect_wiped(c.password.size());
     EXPECT_TRUE(input.rest() == c.left);
   }
 }
 
-TEST(PasswordLine, ALongerLineWithBytesThatAreNotUtf8BeforeTheCutIsRefused) {
+TEST_F(PasswordLine, ALongerLineWithBytesThatAreNotUtf8BeforeTheCutIsRefused) {
   for (const char* bad : {"\xff", "\xE0\x80", "\xC0"}) {
     InputFile input(std::string("ab") + bad + std::string(kMaxSecretBytes, 'p') + "\n");
+    start_watching();
     EXPECT_FALSE(read_password_line(input.fd).has_value());
+    expect_wiped(2);  // the refusal may come at the bad byte or at the cut
+  }
+}
+
+// A buffer moves into larger blocks as the password grows: none of them keeps a byte, whether the
+// line is returned or refused at its end.
+TEST_F(PasswordLine, TheBlocksAGrowingPasswordLeavesAreWiped) {
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string password(size, 'p');
+
+    InputFile accepted(password + "\n");
+    start_watching();
+    auto line = read_password_line(accepted.fd);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text(), password);
+    line->clear();
+    expect_wiped(size);
+
+    InputFile refused(password + "\xff\n");
+    start_watching();
+    EXPECT_FALSE(read_password_line(refused.fd).has_value());
+    expect_wiped(size);
   }
 }
 
